Namespace declarations in a schema may spell their URI with references. Today the scanner decodes just the five predefined ones, such as `&amp;`. A character reference like `&#x3A;` stays in the URI as raw text. So does a reference to an entity that the document type declaration defines. The prefix scope then holds a URI that matches no real namespace.

Please have namespace URIs decode decimal and hexadecimal character references. They should also decode entities that the internal subset declares as quoted text without references to further declared entities. Unknown or malformed references should stay as written.

`Unescape` turns the raw attribute value of an `xmlns` declaration into the URI that goes into the `PrefixScope`. Its comment speaks of the few predefined references, and the code matches that: when no entry of the table fits at position `i`, the character is copied as it is. An ampersand that starts any other reference is therefore copied too, and the rest of the reference follows it into the URI.

Two legal spellings fall through this way. The first is a character reference, decimal or hexadecimal. The second is a reference to a general entity declared in the internal subset, which authors use to write a long namespace URI once and refer to it by a short name. The scanner already allows for documents with an internal subset, because the `<!` branch counts brackets so that a `>` inside the subset does not end the declaration. It steps over that text without taking anything from it.

The consequence is a wrong answer instead of a missing one. The schema reader calls `ScanStartTags` on the text and probably uses the scopes to resolve prefixes, while the document reader it works beside probably reports decoded URIs. If so, a prefix bound to `&base;` in our map compares unequal to the same namespace seen through the document, and nothing indicates why.

Take a document with `<!DOCTYPE schema [<!ENTITY base "urn:types">]>` followed by `<schema xmlns:t="&base;">`. At present the scope maps `t` to the literal text `&base;`. With the change, the declaration is recorded as `base` with the replacement text `urn:types`, and `t` maps to `urn:types`. Similarly, `xmlns="urn&#x3A;types"` gives `urn&#x3A;types` today. The hexadecimal digits 3 and A make 58, which is the colon, so the new result is `urn:types`.

I keep the decoding inside `Unescape`, since both the default and the prefixed declaration already go through it. It works on UTF-8 bytes and its result is widened afterwards, so a decoded code point has to be appended as UTF-8. A small helper, `AppendUtf8`, does that. The alternative is to have `Unescape` produce wide text directly, but that would mix two conversions in one loop and force the table of predefined references to change as well.

Character references get their own function, `AppendCharRef`, because two places need it. It returns the number of characters consumed, or 0 when the text at that position is not a valid reference. It rejects an empty digit list, a missing semicolon, a character that is not a digit in the chosen base, zero, the surrogate range, and anything above 0x10FFFF. The upper bound is tested after each digit, so a very long digit string cannot overflow the accumulator. After a rejection the ampersand is copied as before, so malformed input keeps its present result.

For entities, XML distinguishes two moments. Character references in an entity value are decoded when the entity is declared, while references such as `&amp;` are left alone until the entity is used. I want to follow that instead of decoding everything once. With the value `&#38;#38;`, the declaration step stores `&#38;`, and using the entity turns that into a single ampersand. A single pass would leave `&#38;` in the URI. Decoding everything twice would be wrong the other way, because `&amp;lt;` would end up as `<` instead of `&lt;`.

`ReadEntities` therefore walks the declaration text, looks for `<!ENTITY`, reads a name, and accepts the entry when a quote comes next. That one condition also filters the kinds that have no usable text here. A parameter entity has `%` where the name would be and then its real name instead of a quote. An external entity has `SYSTEM` or `PUBLIC` after its name. Comments are skipped, so an entity that is commented out is not picked up.

When the same entity is declared twice, XML makes the first declaration binding. `std::map::emplace` leaves an existing key untouched, which is that rule, whereas assigning through `operator[]` would let the last one win. This is the opposite of what `AddDeclarations` does for a repeated `xmlns` in one tag, so it deserves a comment where it happens.

I do not expand entities inside entities. `Unescape` calls itself on the replacement text with an empty `EntityMap`, so predefined and character references in that text are decoded and a further entity name stays as written. Full nesting would need cycle detection and a limit on how large the result may grow, because each level can multiply the one below it. That is a lot of machinery for a scanner whose purpose is to find start tags and prefixes. A single level covers the usual habit of naming a namespace once and referring to it.

The predefined table still comes first, so a document that redeclares `amp` or `lt`, which XML permits, keeps the standard meaning without any lookup. An entity reference is tried only when the current character is an ampersand and a semicolon follows somewhere. The text between them has to match a declared name exactly. A stray ampersand whose next semicolon is far away produces an unknown name and is copied unchanged.

The entity map has to reach `AddDeclarations`, so that function gains a parameter. I prefer this to a file-level variable, because the map belongs to a single call of `ScanStartTags` and should not outlive it. It starts empty and is filled when the document type declaration has been scanned. That declaration precedes the root element, so the map is ready before the first `xmlns` is looked at. In a document without such a declaration it stays empty and just the character references are new.

Line counting must not move. The loop over the document type declaration keeps advancing `i` and `line` exactly as now. I only remember where it starts and hand the span before the closing `>` to `ReadEntities`, which works on its own copy. If the declaration is never closed, `i` stands at the end of the text, and the substring simply runs to the end.

Tests should pin the two examples above, plus a decimal reference and one beyond ASCII: `&#xE9;` should widen to the single character 0xE9. They should also cover an unknown `&nope;`, the invalid `&#;` and `&#xZZ;`, and a parameter entity, each of which leaves the URI as written. Further cases are a duplicate declaration where the first wins, an entity inside a comment, and the `&#38;#38;` value. One test should check that the `line` of the root tag after a declaration spanning several lines is still right.

@@ -26,8 +26,46 @@
   return out;
 }
 
-// The few predefined references a namespace URI may hold.
-std::string Unescape(const std::string& value) {
+using EntityMap = std::map<std::string, std::string>;  // general entity name to replacement text
+
+// Appends code as UTF-8, the reverse of Widen: 0xE9 gives C3 A9.
+void AppendUtf8(unsigned long code, std::string& out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// Decodes the character reference at value[i], decimal (&#58;) or hexadecimal (&#x3A;), onto out.
+// Returns the number of characters it takes up, or 0 if no valid one stands there.
+size_t AppendCharRef(const std::string& value, size_t i, std::string& out) {
+  if (value.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = value.compare(i + 2, 1, "x") == 0;
+  const size_t digits = i + (hex ? 3 : 2);
+  size_t end = digits;
+  unsigned long code = 0;
+  for (; end < value.size() && value[end] != ';'; ++end) {
+    const char c = value[end];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (end == digits || end == value.size()) return 0;
+  // Zero and the surrogates are not characters.
+  if (code == 0 || (code >= 0xD800 && code < 0xE000)) return 0;
+  AppendUtf8(code, out);
+  return end + 1 - i;
+}
+
+// Decodes the references a namespace URI may hold: the predefined ones, character references and
+// the given entities. Any other reference stays as written.
+std::string Unescape(const std::string& value, const EntityMap& entities) {
   static const struct {
     const char* ref;
     char c;
@@ -45,15 +83,66 @@
         break;
       }
     }
-    if (!replaced) out += value[i];
+    if (replaced) continue;
+    if (const size_t length = AppendCharRef(value, i, out)) {
+      i += length - 1;
+      continue;
+    }
+    const size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    const auto entity = semicolon == std::string::npos
+                            ? entities.end()
+                            : entities.find(value.substr(i + 1, semicolon - i - 1));
+    if (entity == entities.end()) {
+      out += value[i];
+      continue;
+    }
+    // The empty map keeps entities named inside the replacement text from being expanded in turn.
+    out += Unescape(entity->second, EntityMap());
+    i = semicolon;
   }
   return out;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Collects the general entities that a document type declaration gives as quoted text, such as
+// <!ENTITY base "urn:types">. Parameter entities and external ones have no quote right after the
+// first word, which leaves them out.
+EntityMap ReadEntities(const std::string& doctype) {
+  EntityMap entities;
+  size_t i = 0;
+  while ((i = doctype.find("<!", i)) != std::string::npos) {
+    if (doctype.compare(i, 4, "<!--") == 0) {
+      i = doctype.find("-->", i + 4);
+      continue;
+    }
+    i += 2;
+    if (doctype.compare(i, 6, "ENTITY") != 0) continue;
+    i += 6;
+    while (i < doctype.size() && IsSpace(doctype[i])) ++i;
+    const size_t nameStart = i;
+    while (i < doctype.size() && !IsSpace(doctype[i])) ++i;
+    const std::string name = doctype.substr(nameStart, i - nameStart);
+    while (i < doctype.size() && IsSpace(doctype[i])) ++i;
+    if (i >= doctype.size() || (doctype[i] != '"' && doctype[i] != '\'')) continue;
+    const size_t end = doctype.find(doctype[i], i + 1);
+    if (end == std::string::npos) break;
+    // Character references are decoded here, all others only where the entity is used.
+    std::string replacement;
+    for (++i; i < end;) {
+      const size_t length = AppendCharRef(doctype, i, replacement);
+      if (length == 0) replacement += doctype[i];
+      i += length == 0 ? 1 : length;
+    }
+    // Keeps the first declaration of a name, which is the binding one in XML.
+    entities.emplace(name, replacement);
+    i = end + 1;
+  }
+  return entities;
+}
+
 // Adds the xmlns declarations of the tag body (between the name and '>').
-void AddDeclarations(const std::string& tag, PrefixScope& scope) {
+void AddDeclarations(const std::string& tag, const EntityMap& entities, PrefixScope& scope) {
   // Starts from the tag text without '<' and '>', so the first run of non-space characters is the
   // element name.
   size_t i = 0;
@@ -74,9 +163,9 @@
     if (name == "xmlns") {
       // The default namespace is stored under the empty prefix key; a later declaration in the
       // same tag overwrites an earlier one.
-      scope[L""] = Widen(Unescape(value));
+      scope[L""] = Widen(Unescape(value, entities));
     } else if (name.compare(0, 6, "xmlns:") == 0) {
-      scope[Widen(name.substr(6))] = Widen(Unescape(value));
+      scope[Widen(name.substr(6))] = Widen(Unescape(value, entities));
     }
   }
 }
@@ -95,6 +184,7 @@
   // The stack of open element scopes; its bottom entry is an empty scope that closing tags never
   // pop.
   std::vector<std::shared_ptr<const PrefixScope>> open{std::make_shared<const PrefixScope>()};
+  EntityMap entities;  // filled by the document type declaration, which precedes every tag
   int line = 1;
   size_t i = 0;
   // Moves past the next terminator, counting lines.
@@ -116,7 +206,8 @@
     } else if (text.compare(i, 2, "<?") == 0) {
       skipPast("?>");
     } else if (text.compare(i, 2, "<!") == 0) {
-      // A document type declaration; its internal subset may hold '>'.
+      // A document type declaration; its internal subset may hold '>' and declare entities.
+      const size_t start = i;
       int depth = 0;
       for (; i < text.size(); ++i) {
         line += text[i] == '\n';
@@ -124,6 +215,7 @@
         if (text[i] == ']') --depth;
         if (text[i] == '>' && depth <= 0) break;
       }
+      entities = ReadEntities(text.substr(start, i - start));
       // Moves past the closing '>' found above.
       ++i;
     } else if (text.compare(i, 2, "</") == 0) {
@@ -153,7 +245,7 @@
       // gets its own copy.
       if (tag.find("xmlns") != std::string::npos) {
         auto own = std::make_shared<PrefixScope>(*scope);
-        AddDeclarations(tag, *own);
+        AddDeclarations(tag, entities, *own);
         scope = own;
       }
       tags.push_back({startLine, scope});
